A wait for all handles together with input overlooks input that is really there. With MWMO_WAITALL, a timer that falls due never completes the wait, and MWMO_INPUTAVAILABLE has no effect, so a message left in the queue by an earlier look is not counted. The thread then sleeps to its timeout, or indefinitely, although its handles are signalled and input is waiting. A wait-all should count due timers, and should honour MWMO_INPUTAVAILABLE, as other waits do, while still requiring every handle to be signalled. With no handles, such input alone should end it.

WaitForInput learns about input in two ways. The queue's event covers what sets it, and a check under the state lock covers what the event can miss: a timer that fell due since the last look, and, with MWMO_INPUTAVAILABLE, anything still waiting. That check is guarded by !waitAll, and so is the line that shortens the timeout to the next timer. A wait-all therefore depends entirely on the event. A timer falling due does not set the event by itself, and Peek has already reset it for a message that was looked at and left in place.

The guard has a sound reason behind it: with waitAll, returning as soon as input is present would ignore the caller's handles. But it goes too far, because it discards the knowledge that input is there as well as the early return. The input half of the condition is already met in these cases, so what remains is to wait for the handles, not for an event that may never be set.

Take start 1000, milliseconds 500, one handle that is already signalled, and a timer due at 1250, with the queue's event not set. At present the timeout stays at 500 because waitAll suppresses the shortening, the event stays unset, and the call returns WAIT_TIMEOUT at about 1500. With INFINITE it does not return until something else sets the event. With the new code the first round waits 250, the next round finds the timer due, and the wait on the handle alone succeeds at about 1250. It should return WAIT_OBJECT_0, as a successful wait-all probably does whatever its count is.

The second example has no timer: a message was peeked without being removed, the handle is signalled, and the flags are MWMO_WAITALL and MWMO_INPUTAVAILABLE with milliseconds 500. Now waiting is computed as true, but the !waitAll condition throws it away, and the call times out. With the new code the message counts in the first round, so only the handle is waited for and the call succeeds at once. Without MWMO_INPUTAVAILABLE the same message still does not count, because it is not new.

I move the decision into InputArrivedLocked, so both kinds of wait use the same rule, and WaitForInput only decides what to do with the answer. A wait for any object returns WAIT_OBJECT_0 + count as before. A wait-all with arrived input calls WaitForMultipleObjects on the caller's own array with count instead of count + 1. An alternative is to call Wake and keep waiting on the full array, but if that wait timed out, the event would remain set and a later plain wait would return for a message that is not new.

I also don't want to wait for the handles first and check for input afterwards. A successful wait can reset an auto-reset event, so the caller could lose a signal while the input was still missing. Until input has arrived, the handles and the queue's event stay in one wait-all; once it has arrived, the handles are still waited for together. The input should not disappear meanwhile, since the queue belongs to the thread that is blocked here.

Two details need care. WaitForMultipleObjects rejects a bad count, which probably includes 0, so a wait-all without handles must return directly when input has arrived; WAIT_OBJECT_0 + count is then simply WAIT_OBJECT_0. The timeout must be shortened for the next timer only while no input has arrived, because after that another timer changes nothing and the remaining time belongs to the handles. The deadline is still measured from start, so the extra rounds do not lengthen the wait.

The calls I know of in the host's runner and in the queue thread test pass FALSE for waitAll, and their path keeps its results. Tests should pin down a signalled handle with a timer falling due, a peeked message with and without MWMO_INPUTAVAILABLE, and a wait-all with count 0. One more should keep the handle unsignalled while a message waits and expect WAIT_TIMEOUT, since input must not stand in for the handle.

@@ -145,8 +145,19 @@
   return found;
 }
 
+// Whether input counts as arrived even if the queue's event is not set. A timer falling due sets no
+// event, so it is looked for here. A message that an earlier look left in place is not new, since
+// Peek has reset the event; MWMO_INPUTAVAILABLE makes it count. Needs the lock.
+bool InputArrivedLocked(State& state, const ThreadQueue& queue, ULONGLONG now, DWORD flags) {
+  if (TimerDueSinceLookLocked(queue, now)) return true;
+  if ((flags & MWMO_INPUTAVAILABLE) == 0) return false;
+  return !queue.messages.empty() || queue.quit || NextPaintLocked(state, queue, nullptr) != nullptr ||
+         TimerReadyLocked(queue, now);
+}
+
 // Waits on the caller's handles plus the queue's event. The event goes last, so its index in the
-// wait result equals count, the same value the early return gives.
+// wait result equals count, the same value the early return gives. A wait-all whose input has
+// arrived already goes on with the caller's handles alone.
 DWORD WaitForInput(ThreadQueue& queue, DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD flags) {
   const bool waitAll = (flags & MWMO_WAITALL) != 0;
   std::vector<HANDLE> all(handles, handles + count);
@@ -156,25 +167,25 @@
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     ULONGLONG nextDue;
+    bool arrived;
     {
       const Lock lock(state.mutex);
       RestartTakenTimersLocked(queue, now);
-      const bool waiting = !queue.messages.empty() || queue.quit || NextPaintLocked(state, queue, nullptr) != nullptr ||
-                           TimerReadyLocked(queue, now);
-      // A message that an earlier look left in place is not new, since Peek has reset the event;
-      // MWMO_INPUTAVAILABLE makes it count. With waitAll neither shortcut applies, as the handles
-      // must be signalled too.
-      if (!waitAll && (TimerDueSinceLookLocked(queue, now) || ((flags & MWMO_INPUTAVAILABLE) != 0 && waiting))) {
-        return WAIT_OBJECT_0 + count;
-      }
+      arrived = InputArrivedLocked(state, queue, now, flags);
+      // With waitAll the handles must be signalled too, unless there are none.
+      if (arrived && (!waitAll || count == 0)) return WAIT_OBJECT_0 + count;
       nextDue = NextTimerDueLocked(queue, now);
     }
     // Measured from the fixed start, so further rounds do not stretch the wait. With start 1000,
     // milliseconds 500 and now 1200, 300 remain; a timer due at 1250 cuts that to 50, and the next
     // round finds it due.
     ULONGLONG timeout = milliseconds == INFINITE ? INFINITE : (start + milliseconds > now ? start + milliseconds - now : 0);
-    if (nextDue != 0 && !waitAll) timeout = std::min<ULONGLONG>(timeout, nextDue - now);
-    const DWORD result = WaitForMultipleObjects(count + 1, all.data(), waitAll ? TRUE : FALSE, static_cast<DWORD>(timeout));
+    if (nextDue != 0 && !arrived) timeout = std::min<ULONGLONG>(timeout, nextDue - now);
+    // Input that has arrived stays until this thread takes it, so a wait-all then needs only the
+    // handles; the queue's event might not be set again.
+    const DWORD result =
+        arrived ? WaitForMultipleObjects(count, handles, TRUE, static_cast<DWORD>(timeout))
+                : WaitForMultipleObjects(count + 1, all.data(), waitAll ? TRUE : FALSE, static_cast<DWORD>(timeout));
     if (result != WAIT_TIMEOUT) return result;
     if (milliseconds != INFINITE && GetTickCount64() >= start + milliseconds) return WAIT_TIMEOUT;
   }
@@ -333,6 +344,8 @@
   return MAKELONG(static_cast<WORD>(queue->messagePos.x), static_cast<WORD>(queue->messagePos.y));
 }
 
+// With MWMO_WAITALL the wait ends when every handle is signalled and input has arrived as well. A due
+// timer counts as input there too, and so does an older message with MWMO_INPUTAVAILABLE.
 extern "C" DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
                                              DWORD flags) {
   // The queue's event takes one of the MAXIMUM_WAIT_OBJECTS slots, 64 on Windows, so at most 63
